A mistyped option such as `--second` gets only "unknown option" and the text as typed, so the user has to look up the right spelling. When the text is a small slip away from a real option, the error should also suggest that option.

An argument that matches neither the names in `takesValue` nor those in `isFlag` ends the parse with "unknown option " and the quoted argument. That is accurate, but it gives no help when the user has missed a letter or a dash. The valid names are known at that point, so the error can offer the likely one.

I compare the text with each option name by stripping their common prefix and then their common suffix. If at most two characters remain on either side, the names are close enough to suggest. This covers one missing, extra or wrong character and two swapped neighbours, and it also covers missing leading dashes. A full edit distance would also catch two separate slips in one name, but it needs a working row and more code than a hint deserves. Accepting the near name as if it were correct would be worse, because a run could then start with an option that the user did not mean. The result therefore stays an `OptionError`.

With `--second`, the present message is "unknown option '--second'". The new one is "unknown option '--second'; did you mean '--seconds'?". For `--sceonds`, "ce" remains against "ec", so it gets the same suggestion. `--verbose` is not close to any name and keeps its present message exactly. `-h` gets no hint either, because "-help" is still left over on the option's side. Where two names would fit, the first in the list wins. For that reason `--seed` stands before `--help`, so `--heed` suggests the seed option.

The names now also stand in the helper's list, so a new option has to be added there too; forgetting it costs only the hint. Tests should pin down a missing letter, a swap, a missing dash and a distant name without a hint. `ParseOptions` keeps its signature, so its call in `app/run.cpp` still compiles. Any existing test that compares the whole message for a near miss still has to be checked for.

@@ -53,6 +53,27 @@
     return std::nullopt;
 }
 
+// The end of the message about an unknown option: names the first option that differs from it in one
+// place by at most two characters, which covers a missing, extra or wrong letter, two swapped ones
+// and forgotten dashes. Empty when no option is that close. A new option belongs in this list too.
+std::string DidYouMean(std::string_view name) {
+    for (const std::string_view option : {"--headless", "--seconds", "--realtime", "--data-dir", "--assets",
+                                          "--screenshot", "--input", "--seed", "--help"}) {
+        std::string_view typed = name;
+        std::string_view wanted = option;
+        while (!typed.empty() && wanted.starts_with(typed.front())) {
+            typed.remove_prefix(1);
+            wanted.remove_prefix(1);
+        }
+        while (!typed.empty() && wanted.ends_with(typed.back())) {
+            typed.remove_suffix(1);
+            wanted.remove_suffix(1);
+        }
+        if (typed.size() <= 2 && wanted.size() <= 2) return "; did you mean " + Quote(option) + "?";
+    }
+    return {};
+}
+
 std::string DefaultAssetsDir(const OptionEnvironment& environment) {
     if (!environment.executableDir.empty()) {
         const std::filesystem::path beside = std::filesystem::path(environment.executableDir) / "assets";
@@ -85,7 +106,7 @@
         const bool takesValue = name == "--seconds" || name == "--data-dir" || name == "--assets" || name == "--seed" ||
                                 name == "--screenshot" || name == "--input";
         const bool isFlag = name == "--headless" || name == "--realtime" || name == "--help";
-        if (!takesValue && !isFlag) return OptionError{"unknown option " + Quote(args[i])};
+        if (!takesValue && !isFlag) return OptionError{"unknown option " + Quote(args[i]) + DidYouMean(name)};
         // Help ends the parse at once: mistakes further right go unseen, while an error further
         // left has already been returned. It also comes before the check for flag values, so
         // "--help=x" shows the help.
